The table checks for the game-code library do not really test the count limits. The rows for 9 modules and for -1 and 17 patch sets change the number alone, with nothing behind it, so they can be refused for some other reason than the count. The largest allowed counts, 8 modules and 16 patch sets, are never shown to pass.

Make those refusals depend on the count, and cover the accepted limits and a fault in the last of several modules. Also cover the module copy from `rt_linked_modules`, and what `rt_game_if_loaded` and `rt_game_present` report around loading.

`TableChecks` runs a table of rows. Each row builds a game folder in a child process, publishes good tables, applies at most one edit and calls `rt_game`. The idea is that exactly one thing is wrong, so the message "malformed" points at that one thing. For three of the four count rows this does not hold.

The row "nmodules 9" is the clearest case. Its body adds a single module called main, publishes it, and then writes 9 into `nmodules`. The tables now promise nine entries while the module array holds one. If the upper limit disappeared from the check, the code would walk past the end of that array, and whatever it found there would decide the result. A null pointer in the stray memory would still give "malformed", and the row would stay green.

The patch set rows have the same weakness. They set `npatch_sets` to 17 or -1 and leave `patch_sets` and `patch_on` as they are in the library, which is probably null. `TablesThatPointNowhereAreMalformed` already shows that a positive count without its arrays is refused as "malformed". So 17 sets without arrays would probably be refused even if the limit allowed 17.

The other half of a limit is the value that must still pass, and no row covers it at the upper end. The "good" row has one module, and no accepted row names a patch set count. A check that wrongly stopped at 7 modules or 15 patch sets would satisfy every row. The interface header gives the ranges as 1 to 8 modules and 0 to 16 patch sets, so the accepted ends are as well defined as the refused ones.

The modules have to exist before the tables are published, because publishing writes the files and fills the arrays. An edit function runs after that, so it is the wrong place to add modules. I therefore give `Row` a `modules` field with a default of 1. Rows that do not mention it keep their present meaning, and a row that needs more states the number at its end. Calling `publish` a second time from an edit would also work, but it would hide the setup inside a lambda and undo the rule that an edit changes finished tables.

A small helper, `add_modules`, does the work for both tables of rows. The first module is main at 0x6000000000, as today, and the following ones are subsdk0, subsdk1 and so on, each 0x100000 higher. An image from `default_spec` is 0x3000 bytes long, so neighbours do not overlap. With 8 modules the last one is subsdk6 at 0x6000700000. Distinct names and separate address ranges matter, because an accepted row should not depend on the check being careless about duplicates.

For patch sets I use a second helper, `set_patch_sets`, which sets the count and points the tables at static arrays of 17 entries. It also sets `patch_page`, since the header says that page belongs to tables with patch sets. Seventeen entries are enough for the refused value above the limit. With them in place, a count of 17 has a valid set and an on byte for each index, and a count of -1 has non-null arrays, so the number is the one fault left.

Take "nmodules 9" as an example. Under the present lines the tables say 9, one real entry exists, and the remaining eight reads would fall outside the array. Under the new lines the row has `modules` equal to 9 and no edit, so publishing itself writes 9 into `nmodules` over nine complete entries. The expected message is the same, "malformed", but only the limit can produce it. With 8 in that field the same setup must return the library's tables.

Zero patch sets deserves a row of its own with both pointers null. It is the lower accepted end, and it states that no arrays are needed when there is nothing to count. The row for 0 modules stays as it is: its one module is really there, so the zero is already the only fault.

`TablesThatPointNowhereAreMalformed` makes each of its module faults in `gm[0]`. A check that looked at the first module and skipped the others would pass. I add rows with eight modules where the fault is in `gm[7]`: missing addresses, missing host entries, a missing count and a missing name. The header describes these fields for every module, so the refusal should be the same. The body only needs to build as many modules as the row asks for.

Once eight modules can be built easily, `rt_linked_modules` is worth a test of its own, since its result is what that body passes to `rt_dispatch_init`. The header says that it copies up to `max` modules and returns how many. I give it room for nine and expect 8, compare each field with the module it came from, and check that the spare ninth entry is still empty. One module gets a count of 1 while the others have 2, so a count taken from the wrong module is noticed. With room for 2 the result must be 2, holding main and subsdk0, and a third entry must stay untouched.

`rt_game_if_loaded` fits into the body of `TableChecks`. The header promises null until `rt_game` has loaded the tables, because the crash report must not load a library. The test folder opens the library itself while setting up, so the call before `rt_game` also shows that an open library does not count as loaded tables. Afterwards it must give the same pointer as `rt_game`. In a row that expects a refusal, a failed check ends the child with 1 and not with the fatal code 70, so such a failure cannot pass as the expected one.

`rt_game_present` has two cases left in its contract. A folder with the library but no `qeltgame.id` must give 0, which differs from the empty identity file that already has a row. Once the tables are loaded the answer is 1 whatever the folder holds, so I load them, delete both files and ask. Each case runs in its own child and asks once, so neither depends on whether an earlier answer is remembered.

I leave out what `rt_game` says when the identity file is missing altogether, because the header does not fix that message and a guess would pin the wrong thing. The runtime itself needs no change for any of this. The new expectations come from the ranges and descriptions in its headers, and the existing messages are matched as before.

@@ -17,7 +17,31 @@
     const char* name;
     std::function<void(nso::Game&)> edit;
     const char* reason;  // null: the tables pass
+    int modules = 1;     // how many modules the game has before publish
 };
+
+// Adds n modules: main first, then subsdk0, subsdk1 and so on. The bases are 0x100000 apart, so
+// the images do not overlap.
+void add_modules(nso::Game& g, int n)
+{
+    for (int i = 0; i < n; i++)
+        g.add(i == 0 ? "main" : "subsdk" + std::to_string(i - 1), 0x6000000000ull + 0x100000ull * (u64)i,
+              nso::default_spec());
+}
+
+// Sets the count of patch sets to n, with both arrays in place. They hold 17 entries, one more
+// than the tables may name, so a count of 17 is wrong only as a count.
+void set_patch_sets(nso::Game& g, int n)
+{
+    static RtPatchSet sets[17];
+    static u8 on[17];
+    for (RtPatchSet& s : sets)
+        s = {"set", "QELT_SET", 0};
+    g.g->npatch_sets = n;
+    g.g->patch_sets = sets;
+    g.g->patch_on = on;
+    g.g->patch_page = 0x6100000000ull;
+}
 
 TEST(Game, TableChecks)
 {
@@ -25,17 +49,26 @@
     // of the id and not on its length.
     static char other_id[17] = "0123456789abcdef";
     // Values on both sides of the allowed counts are refused: 0 and 9 modules, -1 and 17 patch
-    // sets. An abi of 0 has a message of its own, "no tables", while abi 2 counts as another
-    // version.
+    // sets. The arrays are in place in these rows, so the count is the only fault. The first and
+    // last allowed counts pass: 1 and 8 modules, 0 and 16 patch sets. An abi of 0 has a message of
+    // its own, "no tables", while abi 2 counts as another version.
     std::vector<Row> rows = {
         {"good", nullptr, nullptr},
+        {"8 modules", nullptr, nullptr, 8},
+        // Without patch sets neither array is needed.
+        {"no patch sets", [](nso::Game& g) {
+             g.g->npatch_sets = 0;
+             g.g->patch_sets = nullptr;
+             g.g->patch_on = nullptr;
+         }, nullptr},
+        {"16 patch sets", [](nso::Game& g) { set_patch_sets(g, 16); }, nullptr},
         {"abi 2", [](nso::Game& g) { g.g->abi = 2; }, "built for another version of the runtime"},
         {"wrong id", [](nso::Game& g) { g.g->id = other_id; }, "built for another version of the runtime"},
         {"no id", [](nso::Game& g) { g.g->id = nullptr; }, "built for another version of the runtime"},
         {"nmodules 0", [](nso::Game& g) { g.g->nmodules = 0; }, "malformed"},
-        {"nmodules 9", [](nso::Game& g) { g.g->nmodules = 9; }, "malformed"},
-        {"npatch_sets 17", [](nso::Game& g) { g.g->npatch_sets = 17; }, "malformed"},
-        {"npatch_sets -1", [](nso::Game& g) { g.g->npatch_sets = -1; }, "malformed"},
+        {"nmodules 9", nullptr, "malformed", 9},
+        {"npatch_sets 17", [](nso::Game& g) { set_patch_sets(g, 17); }, "malformed"},
+        {"npatch_sets -1", [](nso::Game& g) { set_patch_sets(g, -1); }, "malformed"},
         {"no tables", [](nso::Game& g) { g.g->abi = 0; }, "the game code library has no tables"},
         {"no library", [](nso::Game& g) { unlink((g.dir + "/qeltgame.so").c_str()); }, "the game files are not set up"},
     };
@@ -45,14 +78,18 @@
         // that is accepted goes on to _exit(0), which is not the fatal end the parent waits for.
         auto body = [&] {
             nso::Game g;
-            g.add("main", 0x6000000000ull, nso::default_spec());
+            add_modules(g, r.modules);
             g.publish();
             if (r.edit)
                 r.edit(g);
+            // The test's folder has opened the library, but only rt_game makes its tables count
+            // as loaded.
+            CHECK(rt_game_if_loaded() == nullptr);
             const RtGame* t = rt_game();
             // The library's own tables are returned, not a copy, and a second call gives the same
             // pointer.
             CHECK(t == g.g && rt_game() == t);
+            CHECK(rt_game_if_loaded() == t);
             _exit(0);
         };
         if (r.reason)
@@ -84,12 +121,17 @@
         {"functions without host entries", [](nso::Game& g) { g.gm[0].fns = nullptr; }, "malformed"},
         {"a module without a count", [](nso::Game& g) { g.gm[0].count = nullptr; }, "malformed"},
         {"a module without a name", [](nso::Game& g) { g.gm[0].name = nullptr; }, "malformed"},
+        // The same faults in the last of 8 modules, behind seven good ones.
+        {"last module without addresses", [](nso::Game& g) { g.gm[7].addrs = nullptr; }, "malformed", 8},
+        {"last module without host entries", [](nso::Game& g) { g.gm[7].fns = nullptr; }, "malformed", 8},
+        {"last module without a count", [](nso::Game& g) { g.gm[7].count = nullptr; }, "malformed", 8},
+        {"last module without a name", [](nso::Game& g) { g.gm[7].name = nullptr; }, "malformed", 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fatal_in_child([&] {
             nso::Game g;
-            g.add("main", 0x6000000000ull, nso::default_spec());
+            add_modules(g, r.modules);
             g.publish();
             r.edit(g);
             const RtGame* t = rt_game();
@@ -116,6 +158,37 @@
         g.gm[0].fns = nullptr;
         g.gm[0].count = &zero;
         CHECK(rt_game() == g.g);
+    });
+}
+
+// The copy of the modules that the dispatch is built from: the tables' fields in load order, each
+// count read through its pointer, and no more entries than the caller has room for.
+TEST(Game, LinkedModules)
+{
+    in_child([] {
+        nso::Game g;
+        add_modules(g, 8);
+        // One module has a count of its own, so a count taken from another module is noticed.
+        g.mods[3].count = 1;
+        g.publish();
+        CHECK(rt_game() == g.g);
+        // Room for one entry more than the tables can name. The spare entry stays empty.
+        RtModule all[9] = {};
+        CHECK(rt_linked_modules(all, 9) == 8);
+        for (int i = 0; i < 8; i++) {
+            const nso::Module& m = g.mods[i];
+            CHECK(std::string(all[i].name) == m.name);
+            CHECK(all[i].base == m.base && all[i].size == m.size);
+            CHECK(all[i].addrs == m.addrs.data() && all[i].fns == m.fns.data());
+            CHECK(all[i].count == m.count);
+        }
+        CHECK(all[3].count == 1 && all[4].count == 2);
+        CHECK(all[8].name == nullptr);
+        // With room for 2 the first two are copied, and the entry after them is not written.
+        RtModule few[3] = {};
+        CHECK(rt_linked_modules(few, 2) == 2);
+        CHECK(std::string(few[0].name) == "main" && std::string(few[1].name) == "subsdk0");
+        CHECK(few[2].name == nullptr);
     });
 }
 
@@ -179,6 +252,23 @@
         unlink((g.dir + "/qeltgame.so").c_str());
         CHECK(rt_game_present() == 0);
     });
+    // The library alone, with no identity file beside it, is not enough. Asking loads nothing.
+    in_child([&] {
+        nso::Game g;
+        unlink((g.dir + "/qeltgame.id").c_str());
+        CHECK(rt_game_present() == 0);
+        CHECK(rt_game_if_loaded() == nullptr);
+    });
+    // Once the tables are loaded the folder no longer matters.
+    in_child([&] {
+        nso::Game g;
+        add_modules(g, 1);
+        g.publish();
+        CHECK(rt_game() == g.g);
+        unlink((g.dir + "/qeltgame.so").c_str());
+        unlink((g.dir + "/qeltgame.id").c_str());
+        CHECK(rt_game_present() == 1);
+    });
 }
 
 TEST(Game, VersionRow)
